The verification map always draws the whole plan velocity at each profile, even when IndexVerifyProfiles selects a single component: 1 for x, 2 for y, 3 along the profiles' line. A difference in that component is hard to judge from full arrows. The map should follow the selection and draw the computed and measured arrows with only the selected part, at the present arrow scale. For 3, the line is the one from the first profile to the last, drawn dashed on the map. If those two coincide, or there is only one profile, the full arrows stay. With 0 the picture must not change.

recordVerifyMap outlines the cells, then loops over the profiles and hands the result of verifyVelocities straight to drawProfileArrows. Both components of the computed and the measured velocity go into the arrows. Nothing on that path looks at IndexVerifyProfiles, although the store documents it as the velocity shown: 0 magnitude, 1 x, 2 y, 3 along the profiles' line. The map therefore compares full vectors, whichever component is selected.

That matters when the question is about one component. Two arrows that differ mainly in direction look very different, yet their x parts may agree closely. The reader has to project both arrows by eye, and at the usual arrow lengths that is a poor estimate. Drawing only the selected part of both velocities makes the comparison direct.

The first decision is where to project. verifyVelocities looks tempting, but it is a public function whose contract is the computed and measured velocity of a profile, and the tests compare its values directly. Making its result depend on a display setting would change what those callers get. I therefore leave it alone and apply the projection in recordVerifyMap, between fetching the velocities and drawing them. drawProfileArrows also needs no change of behaviour, because it still receives a VerifyVelocities with the same position.

All three selections reduce to one operation. Given a unit vector in plan, I take the dot product with the velocity and multiply the vector by it again. For x the vector is (1, 0), for y it is (0, 1), and for 3 it is the normalised difference between the positions of the last and the first profile. The result does not depend on which end of the line I start from, since reversing the unit vector changes the sign twice. This means I need no convention about which way along the line is positive.

For selection 3, the line from the first to the last profile is my reading of "the profiles' line". It is exact for a straight measuring section, which is the case where the selection makes sense. On a bent row of profiles, a direction taken from neighbouring profiles would give something else. The profile plot probably uses a comparable definition, but that still has to be checked, so that the two views agree on a bent section.

Take a measured velocity of mu = 0.6 and mv = 0.8 with a gain of 50 units per m/s. Today the tip of the dotted arrow lies 30 units right and 40 units above the profile for every value of IndexVerifyProfiles. With 1 selected it will lie 30 right and 0 above, and with 2 it will lie 0 right and 40 above. With 0 selected it stays at 30 and 40, because the velocities pass through untouched.

For selection 3, suppose that the first profile is at (0, 0) and the last at (40, 30). The distance is 50 m and the unit vector is (0.8, 0.6). The same velocity has a part of 0.48 + 0.48 = 0.96 m/s along the line, which gives the components 0.768 and 0.576. Before truncation the tip offset is 38.4 and 28.8 units instead of 30 and 40. The gain still comes from s.unit, vgscale and s.velmax, so lengths can be compared between one selection and another.

Horizontal or vertical arrows explain themselves, but arrows along an oblique line do not. For selection 3 I therefore also draw the line in short dashes, before the arrows so that they lie on top. A caption would be the other option, but it would have to find a free spot among the map's texts, and it would vanish when the texts are switched off. The line goes through the existing Pen, so it obeys the same clip rule as the cell outlines. Since that rule looks only at the first point, I start from the other end when the first profile lies outside. The line type returns to solid afterwards, because the arrows that follow do not all set their own.

Some inputs give no direction for selection 3. With no profile or one profile there is no second point, and with the first and last at the same position the division would be by zero. I treat a distance that is not above 1e-6 m as no direction, and written as a negated comparison the test also catches a NaN. In these cases the full arrows are drawn and the dashed line is left out. A value outside 1 to 3 also keeps the full arrows.

Two small effects are acceptable. The map may be magnified differently in x and y, while velocities use one gain for both components, so under unequal scales the arrows for selection 3 are not quite parallel to the dashed line; full arrows already ignore that distortion in the same way. Also, the measured arrow starts one unit beside the profile, so a component of zero leaves a stub of one unit, just as a measured velocity of zero does now. The profile count is needed in three places, so its limit of 0 to 60 moves into one helper.

A test should record the map with IndexVerifyProfiles at 0 and find the same commands as today, with no short-dash line type. With 1 and 2 it should check the arrow tips against the projected components. With 3 it should check the oblique example and the dashed line between the two positions, and then repeat it with coincident profiles and expect full arrows. verifyVelocities should return the same values under all four selections.

@@ -1,6 +1,8 @@
 #include "graphics/verify_map_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "graphics/verify_points.h"
 #include "store/model.h"
@@ -12,6 +14,30 @@
 // The level of the corners, walls and speeds: znode, at least 2.
 int mapLevel() { return std::clamp(znode, 2, znumber + 1); }
 
+// The profiles held, within the tables.
+int profileCount() { return std::clamp(NoVerifyProfiles, 0, 60); }
+
+// The unit vector in plan along which the velocities are shown; single is
+// false when the whole vectors are shown.
+struct ShownDirection {
+  bool single = false;
+  double x = 0.0, y = 0.0;
+};
+
+// The direction by IndexVerifyProfiles: 1 x, 2 y, 3 from the first profile
+// to the last (the whole vectors when these two lie at one position).
+ShownDirection shownDirection() {
+  if (IndexVerifyProfiles == 1) return {true, 1.0, 0.0};
+  if (IndexVerifyProfiles == 2) return {true, 0.0, 1.0};
+  const int last = profileCount() - 1;
+  if (IndexVerifyProfiles != 3 || last < 1) return {};
+  const double dx = VerifyXY[last][0] - VerifyXY[0][0];
+  const double dy = VerifyXY[last][1] - VerifyXY[0][1];
+  const double length = std::hypot(dx, dy);
+  if (!(length > 1e-6)) return {};
+  return {true, dx / length, dy / length};
+}
+
 // The centre height of cell (id, jd) at level k.
 double centreHeight(int id, int jd, int k) {
   double sum = 0.0;
@@ -21,7 +47,20 @@
   return sum / 8.0;
 }
 
-// The arrows of one profile from S (real plot coordinates).
+// The velocities with only their parts along the shown direction.
+VerifyVelocities shownVelocities(VerifyVelocities vv, const ShownDirection &direction) {
+  if (!direction.single) return vv;
+  const double computed = vv.u * direction.x + vv.v * direction.y;
+  const double measured = vv.mu * direction.x + vv.mv * direction.y;
+  vv.u = computed * direction.x;
+  vv.v = computed * direction.y;
+  vv.mu = measured * direction.x;
+  vv.mv = measured * direction.y;
+  return vv;
+}
+
+// The arrows of one profile from S (real plot coordinates), for the
+// velocities as they are shown.
 void drawProfileArrows(Canvas &canvas, const MapScales &s, const VerifyVelocities &vv) {
   const double sx = vv.x * s.plan.facx + s.plan.shiftx, sy = vv.y * s.plan.facy + s.plan.shifty;
   const double gain = s.unit * vgscale / (s.velmax + 1e-15);
@@ -36,6 +75,19 @@
   canvas.setColor(Color::Blue);
   canvas.setLineType(platform::LineType::Dot);
   drawArrow(canvas, measured, at(sx + vv.mu * gain, sy + vv.mv * gain));
+  canvas.setLineType(platform::LineType::Solid);
+}
+
+// The dashed line from the first profile to the last (at least two are
+// held), begun at an end that passes the clip rule.
+void drawProfileLine(Canvas &canvas, Pen &pen, const MapScales &s) {
+  const int last = profileCount() - 1;
+  Point from = s.plan.at(VerifyXY[0][0], VerifyXY[0][1]);
+  Point to = s.plan.at(VerifyXY[last][0], VerifyXY[last][1]);
+  if (!inPlotClip(from)) std::swap(from, to);
+  canvas.setLineType(platform::LineType::ShortDash);
+  pen.color(Color::Black);
+  pen.clippedSegment(from, to);
   canvas.setLineType(platform::LineType::Solid);
 }
 
@@ -91,10 +143,12 @@
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
       outlineCell(pen, i, j, cellCorners(s.plan, i, j, k).p, false, k, Color::Black);
-  const int profiles = std::clamp(NoVerifyProfiles, 0, 60);
+  const ShownDirection direction = shownDirection();
+  if (IndexVerifyProfiles == 3 && direction.single) drawProfileLine(canvas, pen, s);
+  const int profiles = profileCount();
   for (int p = 0; p < profiles; ++p)
     if (const VerifyVelocities vv = verifyVelocities(p); vv.usable)
-      drawProfileArrows(canvas, s, vv);
+      drawProfileArrows(canvas, s, shownVelocities(vv, direction));
   if (textsOn) drawMapTexts(canvas, s, "VerifyMap", 'V');
 }
 
